The tests for `DMStringFormat` say too little about rendering. `Format` is checked only with a text datum, once in the variable width without the hexadecimal flag and once in a fixed width. Its documented answers for a null datum, an integer, a real number, an invalid format and a set hexadecimal flag are not pinned down, so a regression there would pass unnoticed. Please cover these cases, including that a failing call leaves the output empty. Also check that a format read from XML with a negative width really renders text. Library behaviour stays as it is.

The rendering coverage in this file rests on `FormatShowsTextOnlyInVariableWidth`. It renders the text "text" with `DMStringFormat(-1, false)` and expects success, then renders the same text with `Sample()`, which has the fixed width 32, and expects a failure with an empty output. Both calls pass a text datum, so the type of the datum never influences a result.

The contract in `dmstringformat.h` is wider than that. In a variable width a text datum comes out as it is, a null datum comes out as the empty text, and any other datum fails. Width 0 succeeds with the empty text, a fixed width fails with `out` empty, and the hexadecimal flag is not applied by `Format`. Several of these rules are easy to break with a well-meant change, for example by converting numbers to text or by starting to honour the flag.

The null and integer cases deserve particular care because they sit close together. `DMDatum()` is a null datum whose type is `IntegerType`, so an implementation that looks at the type before it looks at nullness would reject it. `DMDatum()` in width -1 should give `DM_FORMAT_OK` and "", while `DMDatum(42LL)` in the same width should give a non-zero result and "". The output is the same in both cases, so the return value is the only thing that tells them apart, and a test has to check both.

Further single assertions in the existing test would work, but each of them would repeat the same call with a different width, flag or datum. That repetition suits a parameterised table, where a row holds the inputs and the expected text. The file's opening comment already mentions a table for bad input, so the shape is familiar here. I leave the existing test alone, since it also reuses one output string across a success and a failure, which a table with a fresh string per row does not do.

For the failing rows I use a null expected text instead of a separate flag. An empty expected text has to remain available for calls that succeed with "", and a null pointer cannot be confused with it. On failure I compare with `DM_FORMAT_OK` through `EXPECT_NE` and do not demand `DM_FORMAT_FAILED`, because `dmformat.h` tells callers to test for non-zero, and the existing test is written the same way.

Each row starts with the output set to "stale". Most rows expect an empty output, so a string that began empty would hide a `Format` that forgets to clear it. Take the real number 1.5 in width -1: if `Format` returned an error but left `out` untouched, the output would still be "stale" and the row would fail. Under the present tests nothing passes a real number at all, so that mistake would go unnoticed.

The invalid format belongs in two places. `ExpectDefaultStringFormat` already states what the default is, including that it writes no XML element, so its rendering answer fits there: a text datum gives `DM_FORMAT_OK` and "". According to the opening comment, the bad-input table expects the default invalid format back, so its rows probably go through this helper and gain the check as well. The rendering table then adds width 0 with the flag set, a format that is not the default but is equally invalid.

`NegativeWidthIsReadAsMinusOne` reads a width of "-7" and compares only `GetWidth()` with -1. The practical consequence of that clamping is that the format shows text, so I keep the read format in a local and also render "text" with it. The expected result is `DM_FORMAT_OK` and "text". The width check keeps its meaning, and the new check ties the reading side to the rendering side.

I keep the rows to cases the header settles plainly. An integer in width 32 fails on both counts, by its type and by its width, so its expectation is safe. A null datum in a fixed width is less clear, because the rule for null data is stated for the variable width, and I leave that combination out. The empty text in width -1 is included because it is an ordinary text datum that must succeed, even though its output looks like that of a failure.

Two smaller things follow. Google Test prints a parameter through `operator<<` when there is one, so the row type gets one that prints its description, and the file then needs `<ostream>` in its own right. The opening comment and the comment above `ExpectDefaultStringFormat` both sum up what an invalid format does, so each of them should now mention the empty rendering too. All of this stays within the tests, and the library needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests DMStringFormat across construction, copying, rendering text and XML writing and reading. A
  * width of zero marks the format invalid: the setters and Reset ignore it, and the format then
- * writes nothing. Writing goes through dmtest::WrittenXml. Reading builds one valid StringFormat
+ * writes nothing and renders text as empty. The rendering table lists what Format makes of each
+ * kind of datum. Writing goes through dmtest::WrittenXml. Reading builds one valid StringFormat
  * element with dmtest::ElementText, applies a single change, and parses it with dmtest::ReadXml.
  * The bad-input table at the end expects every one of its changes to give back the default invalid
  * format.
@@ -9,6 +10,7 @@
 #include "dmcommon/formats/dmstringformat.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,17 @@
 }
 
 // Comparing against a fresh default first reports any field that differs. The explicit checks then
-// pin down what that default is, including that it writes no element at all.
+// pin down what that default is, including that it renders a text as empty, with success, and that
+// it writes no element at all.
 void ExpectDefaultStringFormat(const DMStringFormat& format) {
   EXPECT_EQ(format.GetWidth(), 0);
   ExpectSameStringFormat(DMStringFormat(), format);
   EXPECT_FALSE(format.GetHexRep());
   EXPECT_EQ(format.GetAlignment(), DMFormat::Auto);
   EXPECT_EQ(format.GetName(), "");
+  std::string out = "stale";
+  EXPECT_EQ(format.Format(DMDatum("text"), DMFormat::UnitsNone, out), DM_FORMAT_OK);
+  EXPECT_EQ(out, "");
   EXPECT_EQ(dmtest::WrittenXml(format), "");
 }
 
@@ -124,6 +130,47 @@
   EXPECT_EQ(out, "");
 }
 
+// One Format call as a row of the rendering table: a format made from `width` and `hexadecimal`
+// renders `datum`. `text` is the expected output, or null when the call has to fail.
+struct RenderCase {
+  const char* what;
+  int width;
+  bool hexadecimal;
+  DMDatum datum;
+  const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const RenderCase& row) { return out << row.what; }
+
+class DMStringFormatRenderTest : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(DMStringFormatRenderTest, GivesTheTextOrFailsWithEmptyOutput) {
+  const RenderCase& row = GetParam();
+  // The output starts non-empty, so an empty result shows that Format cleared it.
+  std::string out = "stale";
+  const DMStringFormat format(row.width, row.hexadecimal);
+  const int result = format.Format(row.datum, DMFormat::UnitsNone, out);
+  if (row.text == nullptr) {
+    EXPECT_NE(result, DM_FORMAT_OK);
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_EQ(result, DM_FORMAT_OK);
+    EXPECT_EQ(out, row.text);
+  }
+}
+
+// The flag never changes the text. A null datum succeeds although its type is IntegerType, while
+// an integer or a real number with a value fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DMStringFormatRenderTest,
+    ::testing::Values(RenderCase{"text with the flag set", -1, true, DMDatum("text"), "text"},
+                      RenderCase{"empty text", -1, false, DMDatum(""), ""},
+                      RenderCase{"null datum", -1, false, DMDatum(), ""},
+                      RenderCase{"integer", -1, false, DMDatum(42LL), nullptr},
+                      RenderCase{"real number", -1, false, DMDatum(1.5), nullptr},
+                      RenderCase{"text in width 0", 0, true, DMDatum("text"), ""},
+                      RenderCase{"integer in a fixed width", 32, false, DMDatum(42LL), nullptr}));
+
 // ---------------------------------------------------------------------------
 // Writing
 
@@ -189,8 +236,13 @@
 }
 
 TEST(DMStringFormatXmlTest, NegativeWidthIsReadAsMinusOne) {
-  // Any negative width is clamped to the variable width -1.
-  EXPECT_EQ(Read({"width -7", "width", "-7"}).GetWidth(), -1);
+  // Any negative width is clamped to the variable width -1, so the format that was read renders
+  // text.
+  const DMStringFormat format = Read({"width -7", "width", "-7"});
+  EXPECT_EQ(format.GetWidth(), -1);
+  std::string out;
+  EXPECT_EQ(format.Format(DMDatum("text"), DMFormat::UnitsNone, out), DM_FORMAT_OK);
+  EXPECT_EQ(out, "text");
 }
 
 TEST(DMStringFormatXmlTest, UnknownAlignmentIsAcceptedAsAuto) {
